The toolkit tests build their editor with the default policy only, so nothing here checks what a bitmap editor does differently. Let the same fixture also run against a `kBitmapEditor` editor. With that policy, check that host changes and reloads are drawn at once, that a change from another thread waits for the window's own paint, that a control can keep its background, that nothing is drawn while closed, and that the window class lives from the first editor to the last. Also pin the default policy's side of host changes and background erasing. Existing checks stay.

The fixture's `SetUp` makes its editor with `new GuiEditor(plugin->model(), 200, 120)`. The constructor takes a fourth argument, a `GuiEditorPolicy`, which defaults to `kDrawnEditor`. Every test on this fixture therefore runs against an editor of the first kind. The toolkit serves two kinds, and the second, `kBitmapEditor`, sets every one of the six policy flags the other way. A mistake in a branch taken only for bitmap editors would pass through these tests unnoticed.

The flags describe behaviour that a host or a user can see. Host changes are shown at once or left for the next drawing. A control may keep what lies under it or is always erased. Drawing is skipped while the editor is closed, and the window class is held per library or per open. These all depend on real windows and real paint messages, which this fixture already provides, so this is the right place to check them.

The smallest way to choose the policy is a virtual function on the fixture, `editorPolicy()`, that returns `kDrawnEditor` by default and is read in `SetUp`. A derived fixture overrides it to return `kBitmapEditor`. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. The existing tests keep exactly the policy they get today, because the default argument and the function's default return are the same value.

I considered a value-parameterised suite that runs every test under both policies. That does not fit, because several tests state what only the drawn editor does. `CloseReleasesTheClassAndOpenRegistersItAgain` expects the class to be gone after `close()`, while a bitmap editor must keep it. Parameterising would put branches on the policy inside the expectations, and those are harder to read than a second small suite with plain expectations of its own.

The recording control needs one more ability before host changes can be observed as drawing. Its `setValue` stores the value, logs a `:set` entry and reports the value when `notify` is true, but it does not mark the control dirty on the quiet path. A host change arrives without notification, so the control may stay clean and `draws` would say nothing about the policy. A control that displays its value has to mark itself, and the recorder should be able to imitate that.

I make this marking optional through a public `showsValue` member, false by default, next to the existing public `draws` counter. Marking on every `setValue` would be simpler, but it could alter the draw counts of tests that already depend on which controls are dirty. If the editor loads its controls somewhere around opening, an extra mark could surface as an unexpected draw in `MouseMessagesRedrawOnlyDirtyControlsAndPaintRedrawsAll`. An explicit switch leaves those counts alone.

The draw counts also need a known starting point. The bitmap policy does not paint on open, so a paint may still be pending when `SetUp` ends. A fixture helper, `showValues()`, turns the switch on for A and B and then repaints the window, so both controls start clean. The repaint is the same `InvalidateRect` and `UpdateWindow` pair that two tests already write out, so it becomes `repaint()` and those two tests call it too.

Take `hostChanged(0, 0.5f)` as an example, with A clean and bound to parameter 0. With the present recorder, A logs `A:set 0.500000` and its own code leaves the dirty flag alone. With `showsValue` on, A logs the same entry and becomes dirty. In the drawn editor `draws` then stays at its old count until a mouse move at (100, 100) triggers the next redraw, which raises it by one. In the bitmap editor it is already one higher when `hostChanged` returns, and the later move adds nothing.

Reloading deserves its own check, because it concerns all controls and not those of one parameter. With 0.125 and 0.875 stored in the plug-in, `hostReloaded()` should log one set for A and one for B, and each should be drawn once. On the drawn side the same call must leave both counts where they are until the next mouse message. Checking B's count after a change to parameter 0 also catches an implementation that repaints everything.

A host may change parameters from a thread that does not own the window. `GuiWindow` promises that such a change only invalidates the area, so that only the window's thread draws. The test runs `hostChanged` on a second thread and waits for it to finish. It then expects an unchanged draw count and a pending update region, and `UpdateWindow` on the test's thread brings the draw. I use `CreateThread` because this test already relies on the Windows API throughout, while `std::thread` depends on the thread model of the toolchain.

Background erasing is easy to show in pixels, because the recorder's `draw` only counts and paints nothing itself. In the bitmap editor, A with `erase` cleared should leave pixel (20, 20) at the window colour, 150 in each component. B, still erasing, should show 250 at (50, 20). In the drawn editor the flag must be ignored, so the existing paint test gets a control K at (160, 10), and pixel (170, 20) must be 250 although K asks to keep its background.

For the closed state, the test closes the bitmap editor, sends a host change and then calls `redrawDirty()` directly. The value must arrive, since the editor may be opened again later, but the draw count must not move and A must stay dirty. After reopening and repainting, the count must have grown. I compare with greater-than there, because opening may cause a paint of its own and the exact number is not the point.

The class lifetime test needs two editors to mean anything. A second bitmap editor is made but never opened. Closing the first must leave `GVGui` registered, deleting the first must still leave it registered, and deleting the second must release it. Deleting goes through the owning `FakePlugin`, as in `TearDown`, where a second `reset()` on the empty pointer is harmless. This expectation assumes that no other bitmap editor is alive in the test program, which is probably so, since each fixture deletes its own.

I leave out one difference: whether the bitmap editor stays unpainted right after opening. The window system may deliver a paint while the window is being shown, so a draw count of zero there could depend on the platform and not on the toolkit. The new suite gets a distinctive name, `GuiToolkitBitmapPolicyTest`, because googletest rejects two different fixture classes under one suite name in the same program. The comment at the top of the file should also say which kind of editor each suite uses.

@@ -1,6 +1,8 @@
 // The toolkit's window routing, painting and parameter binding, in a real
 // child window inside a real frame, driven by real window messages. The
-// controls here record what the editor calls on them.
+// controls here record what the editor calls on them. GuiToolkitTest has an
+// editor of the first kind (kDrawnEditor), GuiToolkitBitmapPolicyTest one of
+// the second (kBitmapEditor), for what the two do differently.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +49,7 @@
   void setValue(float newValue, bool notify) override {
     value = newValue;
     log.push_back(name + ":set " + std::to_string(newValue));
+    if (showsValue) setDirty();
     if (notify) reportValue(newValue);
   }
   float getValue() override { return value; }
@@ -54,6 +57,12 @@
   // A change made by the user, as a control kind makes it.
   void userChange(float newValue) { setValue(newValue, true); }
   void makeOval() { oval = true; }
+  // Asks not to be erased before drawing.
+  void keepBackground() { erase = false; }
+
+  // Whether a new value marks the control for drawing, as in a control that
+  // displays its value.
+  bool showsValue = false;
 
   int draws = 0;
 
@@ -71,10 +80,13 @@
 
 class GuiToolkitTest : public ::testing::Test {
  public:
+  // The kind of editor under test.
+  virtual const GuiEditorPolicy& editorPolicy() const { return kDrawnEditor; }
+
   void SetUp() override {
     automations.clear();
     plugin = std::make_unique<FakePlugin>();
-    editor = new GuiEditor(plugin->model(), 200, 120);
+    editor = new GuiEditor(plugin->model(), 200, 120, editorPolicy());
     plugin->attach(editor);
     a = add("A", 10, 10, 20, 20, 0, true);
     b = add("B", 40, 10, 20, 20, 1, true);
@@ -118,6 +130,17 @@
   void pointerRelease(int x, int y) { up(x, y); }
   // Whether the editor's window holds the pointer (the capture).
   void expectHeld(bool held) { EXPECT_EQ(::GetCapture(), held ? window : nullptr); }
+  // Paints the whole window now.
+  void repaint() {
+    ::InvalidateRect(window, nullptr, FALSE);
+    ::UpdateWindow(window);
+  }
+  // From here on A and B are marked by every new value; both start out clean.
+  void showValues() {
+    a->showsValue = true;
+    b->showsValue = true;
+    repaint();
+  }
 
   std::unique_ptr<FakePlugin> plugin;
   GuiEditor* editor = nullptr;
@@ -192,9 +215,10 @@
 TEST_F(GuiToolkitTest, PaintFillsTheWindowAndErasesUnderEachControl) {
   RecordingControl* round = add("O", 100, 40, 40, 30, 2, true);
   round->makeOval();
-  ::InvalidateRect(window, nullptr, FALSE);
-  ::UpdateWindow(window);
+  add("K", 160, 10, 20, 20, 3, true)->keepBackground();
+  repaint();
   const WindowPixels pixels(window, 200, 120);
+  EXPECT_EQ(pixels.at(170, 20), RGB(250, 250, 250));  // this kind of editor erases under K all the same
   EXPECT_EQ(pixels.at(5, 5), RGB(150, 150, 150));    // window colour
   EXPECT_EQ(pixels.at(10, 10), RGB(250, 250, 250));  // rectangle erase covers the edges
   EXPECT_EQ(pixels.at(29, 29), RGB(250, 250, 250));
@@ -212,8 +236,25 @@
   move(20, 20);  // entering marks A dirty
   EXPECT_EQ(a->draws, aDraws + 1);
   EXPECT_EQ(b->draws, bDraws);
-  ::InvalidateRect(window, nullptr, FALSE);
-  ::UpdateWindow(window);
+  repaint();
+  EXPECT_EQ(a->draws, aDraws + 2);
+  EXPECT_EQ(b->draws, bDraws + 1);
+}
+
+TEST_F(GuiToolkitTest, HostChangesWaitForTheEditorsNextDrawing) {
+  showValues();
+  const int aDraws = a->draws, bDraws = b->draws;
+  editor->hostChanged(0, 0.5f);
+  EXPECT_EQ(takeLog(), Log{"A:set " + std::to_string(0.5f)});
+  EXPECT_EQ(a->draws, aDraws);
+  move(100, 100);  // over no control: only the dirty one is drawn
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws);
+
+  editor->hostReloaded();
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws);
+  move(101, 100);
   EXPECT_EQ(a->draws, aDraws + 2);
   EXPECT_EQ(b->draws, bDraws + 1);
 }
@@ -262,4 +303,99 @@
   EXPECT_EQ(takeLog(), Log{"B:enter"});
 }
 
+// The same controls in an editor of the second kind.
+class GuiToolkitBitmapPolicyTest : public GuiToolkitTest {
+ public:
+  const GuiEditorPolicy& editorPolicy() const override { return kBitmapEditor; }
+
+  static bool classRegistered() {
+    WNDCLASSA found;
+    return ::GetClassInfoA(static_cast<HINSTANCE>(moduleInstance), "GVGui", &found) != FALSE;
+  }
+};
+
+TEST_F(GuiToolkitBitmapPolicyTest, AHostChangeIsDrawnAtOnce) {
+  showValues();
+  const int aDraws = a->draws, bDraws = b->draws;
+  editor->hostChanged(0, 0.5f);
+  EXPECT_EQ(takeLog(), Log{"A:set " + std::to_string(0.5f)});
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws);
+  move(100, 100);  // nothing is left to draw
+  EXPECT_EQ(a->draws, aDraws + 1);
+}
+
+TEST_F(GuiToolkitBitmapPolicyTest, AHostReloadDrawsEveryControlAtOnce) {
+  showValues();
+  const int aDraws = a->draws, bDraws = b->draws;
+  plugin->stored[0] = 0.125f;
+  plugin->stored[1] = 0.875f;
+  editor->hostReloaded();
+  EXPECT_EQ(takeLog(), (Log{"A:set " + std::to_string(0.125f), "B:set " + std::to_string(0.875f)}));
+  EXPECT_EQ(a->draws, aDraws + 1);
+  EXPECT_EQ(b->draws, bDraws + 1);
+}
+
+// A host change made on a thread of its own.
+struct HostChange {
+  GuiEditor* editor;
+  int index;
+  float value;
+};
+DWORD WINAPI applyHostChange(LPVOID parameter) {
+  const auto* change = static_cast<const HostChange*>(parameter);
+  change->editor->hostChanged(change->index, change->value);
+  return 0;
+}
+
+TEST_F(GuiToolkitBitmapPolicyTest, AHostChangeFromAnotherThreadIsDrawnByTheWindowsPaint) {
+  showValues();
+  const int aDraws = a->draws;
+  HostChange change = {editor, 0, 0.5f};
+  const HANDLE thread = ::CreateThread(nullptr, 0, &applyHostChange, &change, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  EXPECT_EQ(takeLog(), Log{"A:set " + std::to_string(0.5f)});
+  EXPECT_EQ(a->draws, aDraws);
+  RECT area;
+  EXPECT_TRUE(::GetUpdateRect(window, &area, FALSE));
+  ::UpdateWindow(window);
+  EXPECT_EQ(a->draws, aDraws + 1);
+}
+
+TEST_F(GuiToolkitBitmapPolicyTest, AControlMayKeepWhatLiesUnderIt) {
+  a->keepBackground();
+  repaint();
+  const WindowPixels pixels(window, 200, 120);
+  EXPECT_EQ(pixels.at(20, 20), RGB(150, 150, 150));  // A: the window colour
+  EXPECT_EQ(pixels.at(50, 20), RGB(250, 250, 250));  // B is erased
+}
+
+TEST_F(GuiToolkitBitmapPolicyTest, NothingIsDrawnWhileClosed) {
+  showValues();
+  const int aDraws = a->draws;
+  editor->close();
+  editor->hostChanged(0, 0.5f);
+  editor->redrawDirty();
+  EXPECT_EQ(takeLog(), Log{"A:set " + std::to_string(0.5f)});
+  EXPECT_EQ(a->draws, aDraws);
+  EXPECT_TRUE(a->isDirty());
+  editor->open(frame->handle());
+  window = editor->getWindow();
+  repaint();
+  EXPECT_GT(a->draws, aDraws);
+}
+
+TEST_F(GuiToolkitBitmapPolicyTest, TheClassStaysFromTheFirstEditorToTheLast) {
+  auto otherPlugin = std::make_unique<FakePlugin>();
+  otherPlugin->attach(new GuiEditor(otherPlugin->model(), 100, 50, editorPolicy()));
+  editor->close();
+  EXPECT_TRUE(classRegistered());
+  plugin.reset();  // the first editor goes, the second is still there
+  EXPECT_TRUE(classRegistered());
+  otherPlugin.reset();
+  EXPECT_FALSE(classRegistered());
+}
+
 }  // namespace
